The walk promises to follow at most kMaxLinks symbolic links in one resolution and to fail with ELOOP beyond that. The loop test only shows that an endless walk stops, so a wrong limit would go unnoticed. Please have the tests pin the limit from both sides with root's links: a chain of exactly that length reaches its folder, and one link more is refused.

ALoopOfLinksEnds uses two links of root's, so ownership allows each step and the walk can end only through ELOOP, reported as kSystem. That proves there is some bound, but not which one. A loop exhausts any finite limit, so the test gives the same answer whether the walk gives up after 2 links, after 32 or after 1000. The header states the bound precisely: at most kMaxLinks links are followed in one resolution, with ELOOP beyond, and kMaxLinks is 32. An off-by-one in the count, or a limit that no longer follows the constant, would therefore pass the loop test.

What I need is a finite chain whose length I control. The Link helper already creates one link with a given owner, so I build on it with a small fixture helper, Chain. It makes l1 lead to a target, l2 lead to l1, and so on, which means that resolving the link with number n follows exactly n links. One chain of kMaxLinks + 1 links then serves both sides of the boundary, because the walk can start at either of the last two links. I take the numbers from kMaxLinks rather than writing 32, so the test follows the constant if someone changes it deliberately.

All the links belong to root, and so does the folder t at the end. This keeps ownership out of the question: root's links may lead anywhere, so a refusal here can only concern the count. I considered adding rows to the existing table of cases instead. On a refusal with a named step, however, that loop expects errno to be EPERM, and an empty name skips the errno check altogether. A separate test beside the loop test can state ELOOP directly.

With kMaxLinks at 32, starting at l32 follows 32 links and must succeed: refusal.stop is kNone, reached.host_path is the path of t, and reached.id() matches what stat gives for t. Starting at l33 needs 33 links and must return false with kSystem and ELOOP. Today neither start is tried, so a limit cut to 8 would still satisfy the loop test, whereas the l32 check would fail. A limit of 33 would likewise satisfy the loop test, and the l33 check would catch it.

Two details need care. An ASSERT that fails inside Link returns only from Link, so the test checks HasFatalFailure after building the chain and does not walk a broken one. The links are absolute, so each one restarts the walk from "/". If the temporary folder's own path contained a link, that link would use up part of the limit; TempDir probably gives a path without one, since comparing reached.host_path with dir_.host() depends on that too. I give the second walk its own Chased and ChaseRefusal, so nothing left from the successful walk can influence what the refused one reports.

@@ -51,6 +51,16 @@
     // folder.
     fs::create_symlink(target, dir_.host(relative));
     ASSERT_EQ(::lchown(dir_.host(relative).c_str(), owner, owner), 0);
+  }
+  // Links of root's, l1 to l<count>: l1 leads to target (below the test's folder), each other one
+  // to the link before it, so that resolving l<n> follows n links.
+  void Chain(const std::string& target, int count) {
+    std::string next = target;
+    for (int i = 1; i <= count; ++i) {
+      const std::string link = "l" + std::to_string(i);
+      Link(link, dir_.host(next), 0);
+      next = link;
+    }
   }
 
   TempDir dir_;
@@ -155,6 +165,27 @@
   }
 }
 
+// The links and the folder are root's, so only the number of links followed decides.
+TEST_F(OwnerChaseTest, AChainOfLinksIsFollowedUpToTheLimit) {
+  Folder("t", 0);
+  Chain("t", kMaxLinks + 1);
+  if (HasFatalFailure()) return;
+  Chased reached;
+  ChaseRefusal refusal;
+  ASSERT_TRUE(ChaseFromRoot(dir_.host("l" + std::to_string(kMaxLinks)), &reached, &refusal));
+  EXPECT_EQ(refusal.stop, ChaseStop::kNone);
+  EXPECT_EQ(reached.host_path, dir_.host("t"));
+  struct stat st;
+  ASSERT_EQ(::stat(dir_.host("t").c_str(), &st), 0);
+  EXPECT_EQ(reached.id(), (FileId{st.st_dev, st.st_ino}));
+  // One link more is one too many.
+  Chased beyond;
+  ChaseRefusal too_many;
+  EXPECT_FALSE(ChaseFromRoot(dir_.host("l" + std::to_string(kMaxLinks + 1)), &beyond, &too_many));
+  EXPECT_EQ(too_many.stop, ChaseStop::kSystem);
+  EXPECT_EQ(errno, ELOOP);
+}
+
 // Both links are root's, so ownership allows each step, and the walk ends only through the
 // system's ELOOP, reported as kSystem.
 TEST_F(OwnerChaseTest, ALoopOfLinksEnds) {
